The test HTTP server mishandles connections that end early. It sends its fixed reply even when the client closed, or the socket failed, before the request's empty line arrived, although the reply is meant for a request that got that far. When it is set to hold the connection open, it also keeps holding a socket that reports errors, and meanwhile serves nobody else. We want incomplete requests to stay recorded but go unanswered, and a held connection to be given up once it has failed, so that a test's next connection gets its turn.

The work happens in `Answer()`, which reads until the request contains `"\r\n\r\n"`, records what it got, sends `reply_.bytes` and then, unless `closeAfter` is set, holds the connection open. The read loop can finish in three ways: the empty line is there, the connection ended (a `count` of 0 or -2), or the server is stopping. Only the last one is remembered, in `stopping`. The other two look the same to the code that follows, and that is the first cause of trouble.

Because of that, a client that gives up halfway is treated as if it had sent a proper request. The comment on `ServerReply` says that the bytes are sent once the request's empty line has arrived, so the present behaviour contradicts the type's own description. A test that cuts a request short could get an answer which, by that contract, should never be sent.

The second cause is in the hold loop. It leaves on a `ReceiveWithin()` result of 0 or on the stop flag, but not on -2, which is the result for an error. The read loop above treats -2 as the end of the connection, so the two loops disagree about the same function. If the error persists, the call probably returns at once instead of waiting `kPollMs`, and the loop spins. As the comment there says, no other connection is accepted while it runs, so the next client waits until the server stops.

Take a client that sends `GET /a HTTP/1.1\r\n`, which is 17 bytes, and then closes. Under the present lines the first receive gives 17, the next gives 0, the loop breaks, the 17 bytes are recorded, and the reply is sent anyway. Under the new lines the same 17 bytes are recorded, the check for the empty line fails, and `Answer()` returns without sending.

Now take `closeAfter` false and a complete request, after which the client resets the connection and `ReceiveWithin()` answers -2. At present -2 is not equal to 0, so the loop goes round again, and it does so for as long as -2 keeps coming. With the new lines the first -2 makes `Answer()` return, just as 0 already does. A timeout, -1, must still keep the loop going, because a quiet client is exactly what a held connection is for.

I want one definition of an ended connection rather than a second copy of `count == 0 || count == -2`, since the disagreement between two hand-written conditions is how this bug arises. A small helper in the anonymous namespace takes the result and says whether anything more can come, and both loops use it. A second helper answers whether the request has its empty line. The read loop uses it as its condition, and the reply step uses it to decide whether there is a request to answer.

I could instead set another flag beside `stopping` when the read loop breaks on 0 or -2. Asking the request text itself is simpler and cannot get out of step with the loop: if the empty line is there, the request qualifies, whatever the last receive returned. The helpers can stay local to this file because they need nothing from the class, so its declaration keeps its shape.

`SendAll()` returns a `bool` that is dropped today. If the send fails, there is no point in entering the hold loop, so I return at that point. An empty `reply_.bytes` must still skip the send and go on to the hold, because accepting a request and never answering it is a legitimate setup for a test of a slow server.

Recording must not change. Partial requests, even an empty one, still go into `requests_` before anything else is decided, and `received_` is still notified. Tests use `WaitForRequests()` and then read `Requests()`, so a cut-off request has to keep counting. When the stop flag is seen during reading, the function still records and returns without replying. The comments need to follow: the one at the top promises the reply to each connection, and the one on the hold loop names only the server stopping as its end.

A test should pin down three things. A client that sends part of a request and shuts down only its sending side should find its bytes in `Requests()` and receive nothing back. A complete request should still get exactly the reply bytes. With `closeAfter` false, a client that resets its connection after a complete request should not stop a second client from being recorded within a short wait. The reset probably shows up differently on each platform, so that last case should check only that the second request arrives.

@@ -1,8 +1,10 @@
 /*
  * Serves one connection at a time on its own thread, recording the request bytes and sending the
- * same fixed reply to each. The constructor opens the listener and starts the thread; the
- * destructor sets the stop flag, joins, and only then closes the listener. The mutex guards the
- * stop flag and the request list, which the serving thread shares with the test's thread.
+ * same fixed reply to each request whose empty line arrived. A connection that the client closes
+ * or that fails is given up, which frees the thread for the next one. The constructor opens the
+ * listener and starts the thread; the destructor sets the stop flag, joins, and only then closes
+ * the listener. The mutex guards the stop flag and the request list, which the serving thread
+ * shares with the test's thread.
  */
 #include "platform/local_http_server.h"
 
@@ -16,6 +18,18 @@
 
 // The server looks at its stop flag this often while it waits.
 constexpr int kPollMs = 20;
+
+// Whether the request has arrived as far as its empty line. Searches all bytes so far, so an empty
+// line cut between two blocks is still found.
+bool HasEmptyLine(const std::string& request) {
+    return request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Whether a result of ReceiveWithin() means that nothing more can come: 0 when the client closed,
+// -2 when the socket failed. A timeout (-1) is not an end, as the client may only be slow.
+bool ConnectionEnded(int count) {
+    return count == 0 || count == -2;
+}
 
 }  // namespace
 
@@ -71,11 +85,9 @@
 void LocalHttpServer::Answer(intptr_t connection) {
     std::string request;
     bool stopping = false;
-    // Searches all bytes so far, so an empty line cut between two blocks is still found. A timeout
-    // (-1) only leads to another look at the stop flag.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const int count = ReceiveWithin(connection, kPollMs, &request);
-        if (count == 0 || count == -2) break;
+    // A timeout only leads to another look at the stop flag.
+    while (!HasEmptyLine(request)) {
+        if (ConnectionEnded(ReceiveWithin(connection, kPollMs, &request))) break;
         const std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) {
             stopping = true;
@@ -84,24 +96,31 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Partial requests count too, even an empty one from a client that closed without sending.
-        // Recording comes before the reply, so a client that has its answer also finds its request
-        // in Requests().
+        // Partial requests count too, even an empty one from a client that closed without sending,
+        // although they get no reply. Recording comes before the reply, so a client that has its
+        // answer also finds its request in Requests().
         requests_.push_back(request);
     }
     received_.notify_all();
     if (stopping) return;
-    if (!reply_.bytes.empty()) SendAll(connection, reply_.bytes);
+    // Without its empty line the request was cut off: the client closed or the socket failed. There
+    // is nothing to answer then, and no connection worth holding open.
+    if (!HasEmptyLine(request)) return;
+    // A failed send leaves nothing to hold open either.
+    if (!reply_.bytes.empty() && !SendAll(connection, reply_.bytes)) return;
     if (reply_.closeAfter) return;
-    // Held open, answering nothing more, until the server stops.
+    // Held open, answering nothing more, until the server stops or the connection ends.
     std::string ignored;
-    // Serve() accepts no other connection while this loop runs.
+    // Serve() accepts no other connection while this loop runs, so it must not go on with a
+    // connection that has ended.
     while (true) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return;
         }
-        if (ReceiveWithin(connection, kPollMs, &ignored) == 0) return;
+        // An error counts as an end here too: it may come back without any wait, and the loop
+        // would then spin.
+        if (ConnectionEnded(ReceiveWithin(connection, kPollMs, &ignored))) return;
     }
 }
 
